A breed file has no working way to say that a breed lives for good. Given the largest possible life span, the heaviest weight worked out for that breed no longer fits its number type, so honest shipments can be refused. A life span of more than 1,000,000,000,000,000 hours should mean a life without end, and `heaviestWeight` should then return the largest `long long`. Breeds that a pig can turn into when it grows up should lose their limit too once any ordinary breed lives for good. Old and sick pigs stay bounded by the owner's age, and shorter life spans keep today's limits.

`heaviestWeight` works out how many meals fit into a pig's life and turns them into kilograms. The life comes from `lifeHours`, which takes the breed's `lifeSpanHours`, stretches it by `readsOld`, and compares that with the span plus `kOldAfterHours`. Every life span is treated as a real length of time, however large it is. The only life without an end is the -1 that the constructor gives to `kOldBreed` and `kSickBreed`, and a breed file cannot ask for that.

The natural way to write "never gets old" in the file is a huge number, and that is where the arithmetic fails. Take the largest `long long`, about 9.22e18, with a `mealHours` of 3. `readsOld` is 1.35, so the life is about 1.245e19 hours, which `weightAfter` turns into about 4.15e18 meals. Multiplied by `kMostPerMeal`, which is 4, that is about 1.66e19, well past what a `long long` holds. The overflow is undefined and commonly wraps to a negative number. With a `mealHours` of 1, even the cast from `double` is out of range.

The consequence matters because the API compares the reported weight with this result and acts when the weight is greater. A negative limit is exceeded by every ordinary weight, so the breed that should be the most generous becomes the one whose honest shipments fail. A pig that lives for good has no heaviest weight that can be derived from its life span, so the honest answer is that there is no limit. I express that as `kNoLimit`, the largest `long long`, which no reported `long long` weight can exceed, so the comparison in the API needs no special case.

The obvious alternative is to reuse the -1 marker, so that such a breed is bounded by the owner's age like old and sick pigs. However, `needsOwnerAge` is true only for breeds 900 and 901, so the caller probably does not supply a meaningful age for anything else. An age of 0 would then give a limit of a few meals and refuse honest reports again. Changing that contract reaches beyond this code, so I keep -1 for its present meaning and use a separate value, `kEndless`, which is positive infinity.

I also prefer a stated threshold to clamping the final weight. Clamping would hide the overflow, but nothing would say what a huge life span means. `livesForGood` gives it a meaning: anything above `kLongestCountedLife`, which is 1e15 hours, is endless. That is far beyond any life span meant literally, and still low enough for the sums to be safe. A `static_assert` ties the threshold to the growth factors and to `kMostPerMeal`, with a factor of two to spare, so retuning those constants cannot silently bring the overflow back.

Breeds in `reachedFromOthers` need some thought. They take the larger of their own life and `longest`, because the pig may have lived under another breed's rules. Infinity passes through `std::max` unchanged, so one endless ordinary breed makes these breeds endless as well. That is a wide effect, but it follows the rule already in place: the limits do not know which breed the pig started as, and a finite limit could refuse an honest pig. I put a comment at that spot so that whoever writes the breed file is not surprised.

In `heaviestWeight` the endless check has to come straight after the lookup. That keeps infinity out of `weightAfter`, where casting it would be undefined, and it returns before `kSeparatedWeight` is added. Otherwise an endless breed 50 would add 180 to the largest `long long` and overflow on the last step. An unknown breed still returns 0, since that check comes first, and breeds 900 and 901 still carry -1, which is not infinite.

With the example above, the breed now gets a life of `kEndless`, and `heaviestWeight` returns 9223372036854775807 for any owner age. For an ordinary breed outside `reachedFromOthers`, with a span of 100 hours and a `mealHours` of 3, nothing moves. The life is the larger of 135 and 148 plus one hour of slack, so 149 hours, which makes 50 meals and a limit of 120 + 19 + 200 = 339, both now and afterwards.

Tests should pin down the boundary: a span of exactly 1e15 hours still gives a counted limit, and one hour more gives the largest `long long`. An endless breed 50 should return exactly that value too. A breed table with one endless ordinary breed should show breed 1 without a limit, while breed 900 still depends on `ownerAgeSeconds`. The existing expectations for ordinary life spans should hold as they are, because those spans take the same path as before.

@@ -10,6 +10,7 @@
 constexpr long long kShownExtra = 120;    // the client reports the stored weight + 120
 constexpr long long kHeaviestPiglet = 19; // the center's dearest rank: 5 + up to 14
 constexpr long long kMostPerMeal = 4;
+constexpr long long kNoLimit = std::numeric_limits<long long>::max(); // for a life without end
 constexpr long long kSeparatedWeight = 180; // breed 50 gains it at adulthood
 constexpr int kSeparatedBreed = 50;
 constexpr double kFastestGrowth = 1.25; // sawdust flooring: meals come sooner
@@ -17,6 +18,18 @@
 constexpr double kOldAfterHours = 48;   // past the life span, unscaled
 constexpr double kCheckSlackHours = 1;  // ageing is looked at by the farm, not at the instant
 constexpr long long kCatchPopupSeconds = 3;
+
+// A life span in the breed file beyond this many hours means that the breed lives for good;
+// up to it the meals of a life are counted.
+constexpr long long kLongestCountedLife = 1'000'000'000'000'000;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Twice the longest counted life, eaten through at the quickest, must still fit the result:
+// that leaves room for the rounding and for all that is added on top.
+static_assert(2.0 * static_cast<double>(kLongestCountedLife) / kSlowestGrowth / (2.0 - kFastestGrowth) *
+                      static_cast<double>(kMostPerMeal) <
+                  static_cast<double>(kNoLimit),
+              "kLongestCountedLife is too long to count its kilograms");
 
 // Breeds a pig of another breed can turn into when it grows up (the fall-backs by young
 // look, and the light or failed forms of 7, 44, 50 and 903): such a pig has lived and
@@ -26,9 +39,16 @@
     return breeds;
 }
 
+// The breed file has no field for a life without end; a life span too long to count says it.
+bool livesForGood(const Breed& b) {
+    return b.lifeSpanHours > kLongestCountedLife;
+}
+
 // A pig turns old once its age reads past 100 % (on straw the age reads at 0.75, so
-// 135 % of the span) and 48 hours have passed beyond the life span.
+// 135 % of the span) and 48 hours have passed beyond the life span. A breed that lives
+// for good never gets there: kEndless.
 double lifeHours(const Breed& b) {
+    if (livesForGood(b)) return kEndless;
     const double span = static_cast<double>(std::max<long long>(b.lifeSpanHours, 0));
     const double readsOld = std::ceil(101.0 / kSlowestGrowth) / 100.0;
     return std::max(span * readsOld, span + kOldAfterHours) + kCheckSlackHours;
@@ -54,11 +74,16 @@
     for (const auto& [number, breed] : master.all()) {
         Reach r{lifeHours(breed), mealHours(breed)};
         if (number == kOldBreed || number == kSickBreed) r = {-1, quickest};
-        if (reachedFromOthers().count(number)) r = {std::max(r.lifeHours, longest), std::min(r.mealHours, quickest)};
+        if (reachedFromOthers().count(number)) {
+            // `longest` is kEndless once any breed lives for good. The pig's first breed is
+            // not known and may be that one, so these breeds have no end then either.
+            r = {std::max(r.lifeHours, longest), std::min(r.mealHours, quickest)};
+        }
         reach_[number] = r;
     }
 }
 
+// `hours` is a time that can be counted; heaviestWeight answers for kEndless itself.
 long long ReportLimits::weightAfter(double hours, double mealHours) {
     const long long meals = static_cast<long long>(std::floor(std::max(hours, 0.0) / mealHours)) + 1;
     return kShownExtra + kHeaviestPiglet + kMostPerMeal * meals;
@@ -67,6 +92,9 @@
 long long ReportLimits::heaviestWeight(int breed, long long ownerAgeSeconds) const {
     const auto it = reach_.find(breed);
     if (it == reach_.end()) return 0;
+    // The owner's age is no help here: it is only needed for old and sick pigs
+    // (needsOwnerAge), so for other breeds it may not be a real one.
+    if (std::isinf(it->second.lifeHours)) return kNoLimit;
     const double owned = static_cast<double>(std::max<long long>(ownerAgeSeconds, 0)) / 3600.0 + kCheckSlackHours;
     const double hours = it->second.lifeHours < 0 ? owned : it->second.lifeHours;
     return weightAfter(hours, it->second.mealHours) + (breed == kSeparatedBreed ? kSeparatedWeight : 0);
